In uv_write_png_file, starting and ending COM is written out by hand around the conversion and encoding, and the result is carried in a flag past that cleanup. If something between the two throws, COM stays started on the caller's thread. COM should be balanced on every way out of the function, and success and failure should read plainly. Return values, error text and removal of a partly written file stay as they are.

uv_write_png_file calls CoInitializeEx, keeps the HRESULT in com, runs wide and encode, and then calls CoUninitialize if com is a success code. Because that cleanup sits in the middle of the function, the result of encode has to wait in ok until COM is ended, and ok is then tested and returned separately. The pairing also holds only when control reaches the cleanup. wide builds a std::wstring, whose allocation can throw, and encode probably allocates as well. An exception from either one leaves the function before CoUninitialize, so the thread keeps an initialisation that nobody balances.

Com already shows the answer in this code: its destructor calls Release when the object goes out of scope. I add ComApartment beside it in the same form. Its member started holds the result of CoInitializeEx, and its destructor calls CoUninitialize only if started is a success code. The alternative is a try/catch around the two calls, but that would repeat the cleanup in a second place. I could also declare the guard inside encode, but uv_write_png_file is where COM is started today, and there the interfaces held inside encode are gone before the guard is destroyed. I declare the guard first, so it is also destroyed last among the locals.

The rule about which results need balancing must not change. If CoInitializeEx returns S_OK or S_FALSE, SUCCEEDED is true and exactly one CoUninitialize follows, both now and afterwards. If the thread is already in another model, the result is RPC_E_CHANGED_MODE, SUCCEEDED is false and CoUninitialize is not called, again in both forms. The difference appears when wide throws std::bad_alloc after S_OK: the present lines make no CoUninitialize call, while the new ones make it during unwinding. The exception itself still reaches the caller.

With the cleanup out of the way, ok has no purpose. A successful encode returns true at once, and the rest of the function is the failure path. For the path "out.png" and a failing encode, both forms delete the file, set the error to "out.png could not be written completely" and return false. One order does shift: on failure, COM now ends after DeleteFileW and the assignment to *error instead of before them. DeleteFileW is a plain Win32 call that does not depend on COM, so this has no effect on the outcome. On success *error is still left untouched.

The export code returns this function's result directly, and the window test expects true for a valid picture, so both get what they get today. A test worth having calls the function with a path in a directory that does not exist, and checks for false and the exact error text. A second one could call CoInitializeEx with COINIT_MULTITHREADED first, write a picture, and check that the thread is still in that model afterwards. The throwing case is hard to provoke reliably, so there I rely on the destructor.

@@ -22,6 +22,18 @@
             p->Release();
     }
     T* operator->() const { return p; }
+};
+
+// Starts COM for this thread and ends it when it goes out of scope. A thread that has it already
+// (in another model) keeps it.
+struct ComApartment {
+    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Both S_OK and S_FALSE need a matching CoUninitialize; a failure, such as a thread already in
+    // another model, must not be balanced.
+    ~ComApartment() {
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    }
 };
 
 std::wstring wide(const std::string& path) {
@@ -74,19 +86,13 @@
 
 bool uv_write_png_file(const std::string& path, int width, int height,
                        const std::vector<unsigned char>& rgb, std::string* error) {
-    // COM for this thread; a thread that has it already (in another model) keeps it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com;
     const std::wstring name = wide(path);
-    bool ok = encode(name, width, height, rgb);
-    // Both S_OK and S_FALSE need a matching CoUninitialize; a failure, such as a thread already in
-    // another model, must not be balanced.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    if (!ok) {
-        // The encoder may already have created the file, so a failed write leaves no partial
-        // picture behind.
-        DeleteFileW(name.c_str());
-        *error = path + " could not be written completely";
-    }
-    return ok;
+    if (encode(name, width, height, rgb))
+        return true;
+    // The encoder may already have created the file, so a failed write leaves no partial picture
+    // behind.
+    DeleteFileW(name.c_str());
+    *error = path + " could not be written completely";
+    return false;
 }
